While the server reads a shared-memory frame, a wait with a deadline can leave the X connection unwatched for up to a fixed 50 ms, so a close request or a resize arriving then is noticed late. That saves a wake-up per tick, but a user who prefers quick reactions, or is measuring them, cannot change it. Let the environment variable VURAZEVEDADAR_X11_UNWATCHED set this limit in whole milliseconds from 0 to 1000, where 0 means the connection is always watched. Unset or empty keeps today's 50 ms. Any other value should end the program with a clear message and status 1.

The wait has two forms. When there is a deadline and CanWaitUnwatched() agrees, it calls ppoll with no descriptors at all, so nothing the server sends can end the sleep. Otherwise it builds a pollfd on the connection and sleeps on that. The first form exists because the server confirms each shared-memory frame a fraction of a millisecond after it goes out, and that confirmation would otherwise wake the program for nothing.

The price is latency, and it is set by one constant. kLongestUnwatched is 50'000'000 nanoseconds, described as one tick of the program's timer. The sleep lasts until the earlier of the deadline and now plus that constant. Whatever arrives during it, be it a close request, an exposure or a new size, stays in the socket until the sleep ends.

Take a deadline 40 ms away, a frame still being read, and a close request that arrives after 5 ms. Today std::min picks the deadline, the program sleeps the full 40 ms, and the request is noticed 35 ms after it came. That is a reasonable default for an animation, but someone who drags window edges a lot, or who measures reaction times, has no way to choose differently.

An environment variable is the natural form for this choice. The x11 backend already takes VURAZEVEDADAR_X11_PRESENT from the environment to choose how frames are presented, so VURAZEVEDADAR_X11_UNWATCHED follows a convention its users may know. A function parameter would not do, because WaitForEvents has a signature shared by the backends, and the core should not learn about a detail of X11.

I considered a plain on/off switch and prefer a number. The confirmation usually arrives well within a millisecond, so a setting of 2 gives a useful middle ground. In the example above the program sleeps 2 ms and returns WaitResult::Events, and the caller reads the confirmation. If that was all, the next wait watches the connection, and the close request wakes it at about 5 ms. The cost is one extra wake-up per frame.

If the server is slower than the setting, the frame still counts as being read when the next wait starts, so another short unwatched sleep follows. The limit therefore applies to each sleep, not to the frame as a whole. An event is still noticed no later than the end of the sleep it arrived in, which is what the setting promises.

Zero needs its own treatment. If I only put 0 into the std::min expression, TimeoutUntil would give a zero timeout, ppoll would return at once with WaitResult::Events, and the caller would come straight back while the frame was still being read. That is a busy loop until the confirmation arrives. So the condition first tests nsLongestUnwatched > 0, and with 0 the wait falls through to the pollfd, where it sleeps properly and wakes for whatever comes.

Values above 50 are also meaningful, though only for waits longer than that. With a deadline 200 ms away and the frame still being read, today's sleep ends after 50 ms. With the variable at 200 it runs to the deadline in one go. I cap the range at 1000, since leaving a close request unread for more than a second would make the program look hung. The cap also keeps the sum of the clock reading and the limit far from overflow.

For parsing I use std::from_chars into an unsigned. It accepts no leading blanks and no plus sign, and for an unsigned type no minus sign either, which strtoul would quietly wrap into a huge number. Comparing the stop pointer with the end of the text rejects trailing characters, so "5ms" is refused rather than read as 5. A number too large for unsigned comes back as an error code and is refused as well.

A refused value ends the program through portable::ExitWithMessage with status 1, and the message names the variable, the value and the permitted range. Falling back to 50 silently would be worse: a person who typed "2ms" and saw no improvement would conclude that the option does nothing. An empty value counts as unset, because clearing a variable for one run in a shell is commonly done that way.

Where the setting is read matters too. If it were read only inside the unwatched branch, a bad value would go unnoticed until a shared-memory frame happened to be in flight, and where frames are drawn by X requests it would probably never be noticed. I therefore fetch it right after CatchContinued(), before the branch is chosen, so the first wait that gets as far as sleeping settles it. A function-local static keeps the result, so later waits do no parsing and a changed environment has no effect.

With the variable unset the behaviour stays as it is. The default is 50 milliseconds times kNanosecondsPerMillisecond, which is the same 50'000'000, and the std::min expression and the returned WaitResult::Events are unchanged. CanWaitUnwatched() is still asked under the same deadline test, so a window that has not had its first exposure is still watched for. A wait without a deadline never takes the unwatched branch, whatever the setting says.

Two comments would become wrong and have to follow. The one on the constant calls 50 ms the longest unwatched time, which becomes only the default. The one in WaitForEvents names kLongestUnwatched, which goes away, and should also say why 0 takes the other path. I also describe the variable at the top of the source, since that is where someone looking for the option is likely to start.

Because the setting is fixed once per process, a test has to start a fresh process for each value. It should pin down that unset, empty and "50" behave alike, that "0" and "1000" are accepted, and that "1001", "-1", " 5" and "5ms" each end with status 1 and a message naming the variable. A timing check could send a close request while a frame is in flight with "0" set and expect it to be noticed before a distant deadline. It should also check that the process does not spin meanwhile, since that is the mistake a later simplification of the condition would bring in.

@@ -1,5 +1,10 @@
 // The x11 event source: X events turned into the core's notifications, and the wait for the
 // server or the next deadline.
+//
+// While the server reads a shared-memory frame, a wait leaves the connection unwatched to save
+// a wake-up. The environment variable VURAZEVEDADAR_X11_UNWATCHED sets for how long at most, in
+// whole milliseconds from 0 to 1000; with 0 every wait watches the connection. Unset or empty
+// it is 50, and any other value ends the program with a message.
 #include "events.h"
 #include "x11backend.h"
 #include "display.h"
@@ -7,6 +12,10 @@
 #include "windowprops.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include <poll.h>
 #include <signal.h>
@@ -84,9 +93,15 @@
 // handles or ignores SIGCONT itself is left alone.
 void OnContinued(int) {}
 
-// The longest a wait leaves the connection unwatched while a frame is being read: one tick of
-// the program's timer, so that no event waits longer than the next frame would.
-const long long kLongestUnwatched = 50'000'000;
+// The user's choice of the longest a wait leaves the connection unwatched while a frame is
+// being read, in milliseconds. A shorter time has events noticed sooner, for one more wake-up
+// a frame; a longer one matters only to waits longer than the default.
+const char* const kUnwatchedVariable = "VURAZEVEDADAR_X11_UNWATCHED";
+// Without a choice: one tick of the program's timer, so that no event waits longer than the
+// next frame would.
+const unsigned kDefaultUnwatchedMs = 50;
+// Beyond a second without an answer to a close request the program would seem to hang.
+const unsigned kMaxUnwatchedMs = 1000;
 
 void CatchContinued()
 {
@@ -103,6 +118,40 @@
     }();
 }
 
+// A setting that cannot be followed ends the program rather than being passed over: the user
+// would take the default's behaviour for that of the value given.
+[[noreturn]] void ExitBadUnwatched(const std::string& strValue)
+{
+    const std::string strMessage = std::string(kUnwatchedVariable) + " is \"" + strValue +
+                                   "\"; it must be a whole number of milliseconds from 0 to " +
+                                   std::to_string(kMaxUnwatchedMs);
+    portable::ExitWithMessage(strMessage.c_str(), 1);
+}
+
+// The longest unwatched wait in nanoseconds, from the environment or the default.
+long long ReadLongestUnwatched()
+{
+    const char* lpszValue = std::getenv(kUnwatchedVariable);
+    if (lpszValue == nullptr || *lpszValue == '\0')
+        return kDefaultUnwatchedMs * kNanosecondsPerMillisecond;
+    const std::string strValue = lpszValue;
+    const char* const pEnd = strValue.data() + strValue.size();
+    // from_chars takes digits alone into an unsigned: no blanks and no sign. What follows the
+    // digits, a unit for instance, is refused here.
+    unsigned nMilliseconds = 0;
+    const auto [pStop, error] = std::from_chars(strValue.data(), pEnd, nMilliseconds);
+    if (error != std::errc() || pStop != pEnd || nMilliseconds > kMaxUnwatchedMs)
+        ExitBadUnwatched(strValue);
+    return nMilliseconds * kNanosecondsPerMillisecond;
+}
+
+// The same, settled on the first call.
+long long LongestUnwatched()
+{
+    static const long long s_nsLongest = ReadLongestUnwatched();
+    return s_nsLongest;
+}
+
 }  // namespace
 
 void TakePendingEvents()
@@ -130,18 +179,23 @@
     if (XQLength(pDisplay) > 0)
         return WaitResult::Events;
     CatchContinued();
+    // Read before it is known whether this wait needs it, so that a bad value is reported on
+    // every display and not only once a shared-memory frame is being read.
+    const long long nsLongestUnwatched = LongestUnwatched();
     // The server answers each shared-memory frame with word that it has read it, a fraction of
     // a millisecond after the frame went out. Watching the connection then would wake the
     // program just after it went to sleep, only for it to sleep again: a second wake-up every
     // tick, which costs more than drawing the frame. So while a frame is being read the wait
-    // runs to the deadline (at most kLongestUnwatched) without the connection, and the caller
+    // runs to the deadline (at most nsLongestUnwatched) without the connection, and the caller
     // then reads the word with whatever else arrived: a close request or an exposure waits at
-    // most until the next tick. A window's first exposure does not wait: its paint is the
-    // first picture of the program.
-    if (nsDeadline != kNoDeadline && CanWaitUnwatched()) {
+    // most until then. A window's first exposure does not wait: its paint is the first picture
+    // of the program.
+    // A longest time of 0 must not come in here: the sleep would end at once, and the caller
+    // would spin until the server had read the frame. It watches the connection below instead.
+    if (nsLongestUnwatched > 0 && nsDeadline != kNoDeadline && CanWaitUnwatched()) {
         const long long nsNow = Now();
         const timespec timeout =
-            TimeoutUntil(std::min(nsDeadline, nsNow + kLongestUnwatched), nsNow);
+            TimeoutUntil(std::min(nsDeadline, nsNow + nsLongestUnwatched), nsNow);
         ppoll(nullptr, 0, &timeout, nullptr);
         return WaitResult::Events;
     }
